The colour rule tests check where runs land for a scan that begins partway through a document only for event-draw rules. The keyword, begin-end and line-end tests scan text that begins at position 0, where an index into the scanned text and a position in the document are the same number. A rule that confused the two would still pass. Please cover these three kinds of rule with scans that begin later in the document, including one that begins inside a block comment. Painting a scrolled memo depends on those positions. Existing checks must stay as they are.

A rule scans a ScanText, which is a piece of text plus the position in the whole document where that piece begins. The header is explicit that the positions handed out are absolute, so character i of the text is start + i. When start is 0 the two numbering schemes coincide, and a test cannot tell which one a rule uses.

That is the situation for three of the four kinds of rule. The keyword, begin-end and line-end tests go through scanWhole or scanAndDescribe, and scanWhole builds its ScanText with a start of 0. Only the EventDrawScan fixture has a scan function that takes a start, and it is a protected member tied to that fixture's own rule, so the other tests cannot use it.

The gap matters because a memo scans from somewhere near the first line on screen, so a nonzero start is the ordinary case once the user has scrolled. If one kind of rule forgot to add the start, the sink would clip its runs against the scanned range and could drop them, and the colours would be missing or misplaced. No keyword, begin-end or line-end test would notice.

The body of the fixture's scan function already does what I need: it builds the list, the ScanText and the RunSink, runs the rule, and copies the records below NextFree. I move that body into a file-level function, scanFrom, which takes the rule as a parameter, and let the fixture's scan call it with *rule. The event-draw tests keep calling scan with the same arguments and get the same runs. Copying the loop into each new test would work too, but it would leave several versions of the same setup to maintain. Adding a start parameter to scanWhole would mean changing a shared header for something that only this file needs. The string descriptions are also no help here, because describeRun indexes into the text it is given and so hides the absolute positions I want to check.

For keywords I use the list "b", "Write" and the text "a write; b". Scanned from 0, the run for "b" is 9..9 and the run for "write" is 2..6. Scanned from 100, they must be 109..109 and 102..106. Because "b" comes first in the list, its run comes first even though it lies later in the text, so the case also shows that list order holds at a nonzero start. I compare whole TKeyDescr values, which covers the blue colour, the ZOrder of 7 from the fixture and the key flag of 1. I keep both keywords away from the first character of the scanned text, since what counts as the character before a scan is a separate question.

For begin-end pairs I use "a {b\r\nc} d {e}" from position 50. The first comment covers indices 2 to 7, with the CR LF counted as two characters, so its run is 52..57. The second covers 11 to 13, so its run is 61..63. The rule keeps its default ZOrder, hence a priority of 0.

The same document gives a second useful scan. Its second line begins at index 6, which is position 56, so scanning "c} d {e}" from 56 describes a paint that starts inside the first comment. The closing brace there has no begin key in the scanned text and opens nothing, while {e} sits at indices 5 to 7 and must again be reported as 61..63. The same characters therefore get the same document position whichever line the scan begins on. Using one rule for both scans also checks that nothing remembered from the first scan, such as the scratch index in TKeyEntry, leaks into the second.

Line-end rules need more care. In "x // one\r\ny // two" scanned from 30, the keys are at indices 2 and 12, so the runs start at 32 and 42. The second run ends with the text, at index 17, which is position 47. The end of the first run is less certain: describeRun skips carriage returns, so the existing string checks do not settle whether the run includes the CR. I do not want this test to decide that by accident, so I compare that end with the result of scanWhole on the same text plus 30.

Each size is asserted before any element is indexed, so a rule that loses its runs to clipping fails cleanly instead of reading past the vector. If the keyword rule handed out 2..6 for a scan that covers 100..109, nothing of that run would survive the sink, and the size check would catch it.

The summary at the top of the file says that the scan helpers turn runs into strings, which does not describe a helper that returns the runs themselves. I add a sentence there about scanning from a later position. Every existing expectation keeps its text and values, and the library itself does not change.

@@ -5,7 +5,8 @@
  * or KeyTable from its string list, using the rule's case flag and default colour at that moment.
  * The scan helpers turn a rule's runs into strings such as "\"write\" blue p7 key". TDrawRules
  * holds the rules, reports whether any has something to look for, and passes event-draw rules a
- * handler and buffer from its source.
+ * handler and buffer from its source. scanFrom returns the runs themselves, for text that begins
+ * at a later position of the document.
  */
 #include "colorrules.h"
 #include "runtext.h"
@@ -15,6 +16,18 @@
 using namespace zef;
 using namespace zef::testing;
 using Lines = std::vector<std::string>;
+
+// Runs the rule over text that begins at position start of the document, then keeps only the first
+// NextFree entries that the sink filled. Their positions are absolute.
+static std::vector<TKeyDescr> scanFrom(TColorRule& rule, std::string_view text, std::int32_t start) {
+    TKeyDescrList list;
+    const ScanText scanned{text, start};
+    RunSink sink(list, scanned);
+    rule.ScanRule(scanned, sink);
+    std::vector<TKeyDescr> runs;
+    for (int i = 0; i < sink.NextFree(); ++i) runs.push_back(list[i]);
+    return runs;
+}
 
 TEST(ParseColor, KnowsSixteenNamesAndRedGreenBlueHexInThreeSpellings) {
     // Names are matched without regard to case, and surrounding blanks are trimmed, as "  maroon "
@@ -139,6 +152,16 @@
     EXPECT_EQ(runs[0].start, 2);
     EXPECT_EQ(runs[1].start, 0);
     EXPECT_EQ(runs[2].start, 4);
+}
+
+TEST_F(KeywordScan, PositionsCountFromTheStartOfTheDocument) {
+    rule.setKeywords({"b", "Write"});
+    // "b" is at index 9 and "write" at 2..6; the scan start of 100 is added to both, and the runs
+    // stay in list order.
+    const auto runs = scanFrom(rule, "a write; b", 100);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (TKeyDescr{109, 109, clBlue, 7, 1}));
+    EXPECT_EQ(runs[1], (TKeyDescr{102, 106, clBlue, 7, 1}));
 }
 
 TEST(KeyTable, BeginEndPairsAreCutToSixCharactersAndEndAtTheFirstBadLine) {
@@ -239,6 +262,21 @@
     EXPECT_EQ(scanAndDescribe(rule, "(*b*)"), (Lines{"\"(*b*)\" blue"}));
 }
 
+TEST(BeginEndScan, PositionsDoNotDependOnTheLineTheScanBeginsOn) {
+    TColorRule rule;
+    rule.setDefKeyColor(clGray);
+    rule.setKeyBegEndLst({"{;}"});
+    const auto runs = scanFrom(rule, "a {b\r\nc} d {e}", 50);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (TKeyDescr{52, 57, clGray, 0, 0}));
+    EXPECT_EQ(runs[1], (TKeyDescr{61, 63, clGray, 0, 0}));
+    // The second line alone begins at 56, inside the first comment. Its "}" opens nothing, and
+    // "{e}" is found at the same place as before.
+    const auto secondLine = scanFrom(rule, "c} d {e}", 56);
+    ASSERT_EQ(secondLine.size(), 1u);
+    EXPECT_EQ(secondLine[0], runs[1]);
+}
+
 TEST(LineEndScan, KeyToTheEndOfItsLine) {
     TColorRule rule;
     rule.setKeyDrawingType(TKeyDrawingType::dtBeginLineEnd);
@@ -250,6 +288,22 @@
               (Lines{"\"; // un\" green", "\"// deux // trois\" gray", "\"// fin\" gray"}));
     rule.setKeyLineEndLst({});
     EXPECT_TRUE(scanAndDescribe(rule, "x // y").empty());
+}
+
+TEST(LineEndScan, PositionsCountFromTheStartOfTheDocument) {
+    TColorRule rule;
+    rule.setKeyDrawingType(TKeyDrawingType::dtBeginLineEnd);
+    rule.setDefKeyColor(clGray);
+    rule.setKeyLineEndLst({"//"});
+    const std::string text = "x // one\r\ny // two";
+    const auto fromZero = scanWhole(rule, text);
+    const auto runs = scanFrom(rule, text, 30);
+    ASSERT_EQ(fromZero.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u);
+    // The keys are at indices 2 and 12, and the last run ends with the text at index 17.
+    EXPECT_EQ(runs[0].start, 32);
+    EXPECT_EQ(runs[0].end, fromZero[0].end + 30);
+    EXPECT_EQ(runs[1], (TKeyDescr{42, 47, clGray, 0, 0}));
 }
 
 TEST(PrepareRules, ACollectionWithNothingToLookForStaysUnprepared) {
@@ -326,16 +380,9 @@
         rule->setZOrder(9);
         source.buffer.resize(3);
     }
-    // Runs the rule over text at offset start, then keeps only the first NextFree entries that the
-    // sink filled.
+    // Scans with the fixture's event-draw rule.
     std::vector<TKeyDescr> scan(std::string_view text, std::int32_t start) {
-        TKeyDescrList list;
-        const ScanText scanned{text, start};
-        RunSink sink(list, scanned);
-        rule->ScanRule(scanned, sink);
-        std::vector<TKeyDescr> runs;
-        for (int i = 0; i < sink.NextFree(); ++i) runs.push_back(list[i]);
-        return runs;
+        return scanFrom(*rule, text, start);
     }
     DrawEventSource source;
     TDrawRules rules{&source};
